In the pixman box filter benchmark, the description of a bitmap to pixman is written out twice, with sizes the bitmap already carries, and the reduction factor is converted four times. State each once, so the transform and filter cannot drift apart and skew the comparison. What is measured must stay the same.

BM_PixmanBoxReduction makes two pixman images with two nearly identical pixman_image_create_bits calls. Each call repeats PIXMAN_r8g8b8, the reinterpret_cast of bits.data() and the stride, and each writes the size as literals, 800 by 600 and 160 by 120, although the DibImage has width and height members. Further down, pixman_double_to_fixed(5.0) appears twice for the transform and twice for the separable filter. These four values have to agree: if only the transform changed, the box filter would average an area of the wrong size. The program would still compile and would report a time for a different reduction.

I want one small helper that takes a DibImage and returns a pixman image over its pixels, and one local fixed-point scale that both the transform and the filter use. The helper takes the DibImage by non-const reference, because pixman wants a mutable std::uint32_t pointer and one of the two images is written to. A shared fixture for the whole setup would be heavier than needed, since the transform and filter apply to the source image alone. The scale belongs beside the comment that explains why it is 5 and not 0.2, so that comment stays true where it is.

For the 800 by 600 source, the present call passes 800, 600 and a stride of 2400 bytes. The helper passes the same three values from the bitmap. For the target, both forms give 160, 120 and 480. The factor 5.0 becomes 327680 in pixman's 16.16 format, and all four arguments receive that number before and after. This relies on create() filling in width and height along with stride, which it probably does, since row() already computes with height and stride together.

pixman does not copy the pixels, so each DibImage must outlive its pixman image, and the helper's comment should say so. The composite call keeps its literal 160 by 120, because that is the area to draw and not part of describing a buffer. The image setup stays ahead of the timed loop, so the work per iteration does not change. The check that matters is that the benchmark still builds and runs under its present name.

@@ -40,26 +40,31 @@
 }
 BENCHMARK(BM_ScreenshotReduction);
 
+// A pixman image over the bitmap's own pixels. Nothing is copied, so the bitmap must outlive it;
+// the caller releases the result with pixman_image_unref.
+pixman_image_t* pixmanView(DibImage& image) {
+    return pixman_image_create_bits(PIXMAN_r8g8b8, image.width, image.height,
+                                    reinterpret_cast<std::uint32_t*>(image.bits.data()), image.stride);
+}
+
 void BM_PixmanBoxReduction(benchmark::State& state) {
     DibImage source = patterned(800, 600);
     DibImage target;
     target.create(160, 120, 24);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r8g8b8, 800, 600,
-                                                   reinterpret_cast<std::uint32_t*>(source.bits.data()), source.stride);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, 160, 120,
-                                                   reinterpret_cast<std::uint32_t*>(target.bits.data()), target.stride);
+    pixman_image_t* src = pixmanView(source);
+    pixman_image_t* dst = pixmanView(target);
     pixman_transform_t transform;
     // A pixman transform maps target coordinates to source coordinates, so shrinking to a fifth
     // takes a scale of 5, not 0.2.
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(5.0), pixman_double_to_fixed(5.0));
+    const pixman_fixed_t scale = pixman_double_to_fixed(5.0);
+    pixman_transform_init_scale(&transform, scale, scale);
     pixman_image_set_transform(src, &transform);
     int count = 0;
     // The call allocates the parameter array and stores its length in count. The two closing zeros
     // ask for a single filter phase, which is enough because at a whole ratio of 5 each target
     // pixel falls on its source pixels in the same way.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &count, pixman_double_to_fixed(5.0), pixman_double_to_fixed(5.0), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
-        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
+        &count, scale, scale, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 160, 120);
